When the execution-log oracle and gdb's `stepi` disagree, the failure is hard to act on. The per-address comparison prints two large maps as decimal pairs, shortened to their first entries, so the address that differs may not appear at all. When gdb returns no steps, the message is only gdb's own text, which need not mention the step limit.

A failed comparison should list the differing addresses in hexadecimal, with the function each lies in and both counts, and stay short when there are many. A run without steps should name the stop address and the step limit. The checks must stay as strict as they are.

The test builds two maps from address to count: `expected` from the PCs gdb stepped through, and `logged` from the oracle's fetches. It then compares them with `EXPECT_EQ(logged, expected)`. As a check this is right, because any missing address, extra address or different count fails it. The weakness is in what a failure tells the reader, and this test exists to explain a disagreement between two tools.

GoogleTest prints each map as a sequence of pairs in decimal and stops after 32 elements. A program that runs from reset to `chain_leaf` probably touches more distinct addresses than that, so both printed maps can be identical while the real difference lies further on. Even when the differing entry is printed, its address is decimal, whereas disassembly and gdb show hexadecimal.

Suppose `logged` holds 0x100 once and 0x102 three times, `expected` holds 0x100 once and 0x102 twice, and a function `f` starts at 0x100. At present the failure shows the pairs (256, 1) and (258, 3) against (256, 1) and (258, 2), and I have to spot the difference and convert the address. With the new report the output is one line, `0x102 <f+2>: 3 in the log, 2 in gdb`, and the entry for 0x100 is left out because its counts agree. If 0x102 were missing from `logged`, the line would read 0 in the log and 2 in gdb.

I build that report in a helper that merges both maps into one, keyed by address, with the two counts side by side. A count that one map lacks stays 0, because the map value-initialises the pair. Walking the merged map gives ascending addresses, and entries with equal counts are skipped. Calling `EXPECT_EQ` once per address would also name the addresses, but it would produce one failure block for each, and a systematic fault such as counting abandoned blocks could produce very many of them. One message with a limit is easier to read. I set the limit at 20 addresses and follow them with the number of remaining ones, so the size of the disagreement is still known.

The check itself must not become weaker. Comparing the report with an empty string would be tempting, but a logged address with a count of 0 that gdb never stepped on would then pass, while map equality rejects it. I therefore keep the equality as `EXPECT_TRUE(logged == expected)` and attach the report as the message. In that odd case the test still fails, though with no address line. An execution log probably never yields an address with no fetches, so I accept that. `EXPECT_TRUE` also avoids printing the two shortened maps.

To name the function I use the symbols readelf has already given the test. `ReadelfFunctionSymbols` clears the Thumb bit from each start, so a half-open range from `Value` to `Value + Size` is the right membership test for an even PC. The form follows gdb: the hexadecimal address, then the name and a decimal offset in angle brackets. An address outside every function is printed bare. If two symbols cover the same code, the first in readelf's order is used, which is enough to find the place.

The second unclear failure is `ASSERT_FALSE(stepped.empty())`. `GdbStepiPCsFromResetTo` returns an empty vector both when gdb fails and when the stop address is not reached within the limit, and after a gdb run its text is only gdb's standard error. A program that simply runs too long can therefore fail with an almost empty message. The new message says that gdb failed or did not reach the stop address, gives that address with its function and the value of `STEP_LIMIT`, which is 20000, and then appends gdb's text. It names both causes because the return value does not distinguish them.

Little else has to change. The helpers need `<sstream>` for the text and `<utility>` for the pair of counts, and I include `<vector>` directly because the new signatures use it. The total comparison just before the map check already prints two plain numbers, so it stays as it is. The report is evaluated only when the check fails, because GoogleTest's streamed message sits on the failure branch, so a passing run does no extra work beyond the comparison.

The existing O0 and O2 cases pin down the equality, and they should pass exactly when they do today. The report's text shows only on a failure, so I would check it by temporarily altering one count in `logged` and confirming that exactly that address is listed. Altering more than 20 counts should give 20 lines and then the remainder. Temporarily lowering `STEP_LIMIT` to a few steps should produce the other message with the lowered value.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned STEP_LIMIT = 20000; // far beyond the few thousand the demo runs to chain_leaf
+constexpr unsigned REPORTED_ADDRESSES = 20; // a failure lists this many differing addresses, then counts
 
 struct DEMO_BUILD
 {
@@ -28,6 +32,43 @@
 class ExecLogAgainstGdbStepi : public ::testing::TestWithParam<DEMO_BUILD>
 {
 };
+
+// An address the way gdb shows it, "0x1a4 <main+8>"; the bare address outside every function.
+std::string AddressInFunction(U64 address, const std::vector<telvo_test::ReadelfSymbol> &functions)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address << std::dec;
+    for (const telvo_test::ReadelfSymbol &symbol : functions) {
+        if (address >= symbol.Value && address < symbol.Value + symbol.Size) {
+            text << " <" << symbol.Name << "+" << address - symbol.Value << ">";
+            break;
+        }
+    }
+    return text.str();
+}
+
+// The addresses that ran a different number of times in the log and in gdb, a line each, ascending.
+std::string CountDifferences(const std::map<U64, U64> &logged, const std::map<U64, U64> &expected,
+                             const std::vector<telvo_test::ReadelfSymbol> &functions)
+{
+    std::map<U64, std::pair<U64, U64>> counts; // address -> count in the log, count in gdb
+    for (const auto &[address, count] : logged)
+        counts[address].first = count;
+    for (const auto &[address, count] : expected)
+        counts[address].second = count;
+    std::ostringstream report;
+    unsigned differing = 0;
+    for (const auto &[address, count] : counts) {
+        if (count.first == count.second)
+            continue;
+        if (++differing <= REPORTED_ADDRESSES)
+            report << AddressInFunction(address, functions) << ": " << count.first << " in the log, "
+                   << count.second << " in gdb\n";
+    }
+    if (differing > REPORTED_ADDRESSES)
+        report << "and " << differing - REPORTED_ADDRESSES << " more addresses\n";
+    return report.str();
+}
 
 TEST_P(ExecLogAgainstGdbStepi, FetchesPerAddressAndFunctionFromResetToABreakpoint)
 {
@@ -48,7 +89,9 @@
     GDB_VIEW gdb;
     const std::vector<U64> stepped =
         GdbStepiPCsFromResetTo(QString::fromLatin1(program.Elf), leaf, STEP_LIMIT, &gdb);
-    ASSERT_FALSE(stepped.empty()) << gdb.Text.toStdString();
+    ASSERT_FALSE(stepped.empty()) << "gdb failed or did not reach " << AddressInFunction(leaf, functions)
+                                  << " in " << STEP_LIMIT << " steps:\n"
+                                  << gdb.Text.toStdString();
     std::map<U64, U64> expected;
     for (U64 pc : stepped)
         ++expected[pc];
@@ -59,7 +102,8 @@
         total += pc.Fetches;
     }
     EXPECT_EQ(total, stepped.size());
-    EXPECT_EQ(logged, expected);
+    EXPECT_TRUE(logged == expected) << "the log and gdb count these addresses differently:\n"
+                                    << CountDifferences(logged, expected, functions);
 
     // Per function, as a profile shows them.
     for (const telvo_test::ReadelfSymbol &symbol : functions) {
